The path search test steps the real search against a plain one, but it compares only the nodes taken off the open list and the target's parent chain, and only once both searches are over. If an open list goes wrong without changing which nodes are taken, the test still passes, and a mismatch in the order names the map but not the step. The test should check both searches after every step, open list included, and report the step where they part. It should also cover one search object reused after searches given up halfway, by cancel or by release, because leftovers there would corrupt later paths.

The step-order test runs the plain search to its end first, then runs `PathSearch<CellNodeIndex>` to its own end while collecting a `Taken` record for each node. Only then does it compare the final result, the number of nodes taken, the two sequences and the target's parent chain. Everything it knows about the open list is inferred from what came off it.

That inference has a hole. A node that sits in the open list and is never taken before the search succeeds leaves no trace in either sequence. If the real search forgot such a node, or held it at the wrong cost, every present check could still pass on that map.

A small case shows it. Take open floor with the start at (0, 0) and the target at (3, 0). The squared distance draws the search straight along the row, so the nodes taken are (0, 0), (1, 0), (2, 0) and (3, 0), at costs 0, 1, 2 and 3. The first expansion opens four cells: (0, 1), (1, 0), and the two that wrap to 4294967295 west and north of the map. Suppose the real search dropped (0, 1). The present test sees four equal nodes and an equal parent chain, and it passes. With a comparison after each step, it fails at once with "step 1: open lists of 3 and 4 nodes differ".

The second weakness is the report. `EXPECT_TRUE(taken == reference.GetTaken())` prints only that the comparison was false, followed by the map number. With hundreds of nodes in a sequence, whoever investigates has to add their own loop to find the first difference. Since everything after that difference is a consequence of it, the first step where the searches part is the useful fact.

Both problems have the same cure: the plain search has to be stepped as the real one is. I split `Run` into `Begin` and `Step`, and let `Step` return the same `SearchState` values the real search uses: failed when the open list is empty, succeeded when the target's cell comes off, searching otherwise. The statements inside keep their order, including the detail that a node goes into the closed list only after it has been expanded. `Run` remains as a loop over `Step` with the same signature and result, so the waypoint comparison that relies on it needs no change.

One alternative is to keep recording and add a snapshot of the open list per step. That would store a great many copies only to compare them afterwards, and the real search would still run on long after the first mismatch. Stepping both together needs no history and stops where the trouble starts. It also makes `Taken` unnecessary, because two live nodes can be compared directly by cell and cost in `Matches`.

For the open list I compare the arrays entry by entry rather than as sets. `PathOpenHeap` promises to order its entries step for step as the standard library's heap functions do, and that layout decides which of two nodes with equal f comes off first. A set comparison would accept a layout that is wrong now and only shows several steps later, if at all. Each entry holds a pool index, so I reach its node through `GetNode`.

I compare open lists only while the state is `kSearching`. A failed search has given its nodes back, and after a success only the target's node and its parent chain are promised to stay until `Release`. Asserting anything about the rest of the lists at that point would pin down something the class does not offer. The taken node is compared on the final successful step as well, as it is today.

None of the existing coverage is lost. Equal states at each step imply the same outcome and the same number of nodes taken, and equal nodes at each step imply equal sequences. The parent chain check stays for searches that succeed. It keeps the bound on the chain's length, so a chain that loops still ends the walk. When no target is found, the present code compares two empty vectors, so skipping that case gives nothing away.

The random maps must stay the ones the test uses now, since some of them exercise pools that run dry. The four cells are still drawn in the same order after the capacity: from x, from y, to x, to y. I only move the drawing into `BeginBoth` in the fixture so that a second test can share it. The plain search itself draws nothing, so the generator delivers the same sequence as before.

The other gap is reuse. The step-order test builds a new `PathSearch` for every map, so nothing there shows what a search leaves behind when it is stopped in the middle. The class offers two ways to stop: `RequestCancel`, after which the next `Step` gives every node back and fails, and `Release`. In both cases a stale slot in the cell index or a stale heap entry would surface in the following search, as a cell that seems to be held already or as a node nobody opened.

So one `CellSearch` serves 60 maps with six runs on each. In every group of three runs, the first stops after 1 to 12 steps and is cancelled, the second stops likewise and is released, and the third goes to its end. Each run is stepped beside a fresh `ReferenceSearch`, which by construction carries nothing over. If the first run is cancelled after, say, two steps, the cancelling `Step` must return `kFailed`, and the second run must then match its fresh counterpart from its first step on. A cancel request that outlived `Begin` would make the states differ at step 1.

A short run may reach its target before its limit. The test then does not cancel, because a cancel is meant for a search still going on; it releases the nodes instead. A run that has failed by itself has already given its nodes back, so I leave it alone. To guard against a test that quietly stops interrupting anything, I count the runs given up and require more than 60 of the 240 limited ones. With limits of at most 12 steps on maps at least 8 by 6 cells, I expect well over that.

The cost should stay reasonable. Comparing the open lists adds one pass over the open list per step, while the plain search already scans its open and closed lists for each neighbour it considers. The open-ended runs in the new test number 120, which is why I keep it at 60 maps. The comment at the top of the file describes what is compared, so it has to describe the side-by-side stepping and the reuse as well.

@@ -1,9 +1,10 @@
 // The search against a plain one written step by step beside it: open list a heap on f over
 // an array, lookups by scanning, a cheaper node for an open cell taking the old one out
 // with the rest kept in order, the heap rebuilt, then the new node pushed. Over a few
-// hundred seeded random maps both must give the same waypoints, point for point, and over a
-// thousand more take the same nodes off the open list in the same order, with pools large
-// and small.
+// hundred seeded random maps both must give the same waypoints, point for point. Over a
+// thousand more they are stepped side by side, with pools large and small: each step must
+// take the same node and leave the same open list. A search given up halfway must leave
+// nothing to the next one of the same object.
 #include "Library/world/path_finder.h"
 
 #include "Library/world/cell_node_index.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <limits>
 #include <random>
 
 namespace {
@@ -28,14 +30,10 @@
     return a->f > b->f;
 }
 
-// A node taken off the open list: its cell and cost.
-struct Taken {
-    uint32_t x, y;
-    float g;
-    bool operator==(const Taken& other) const {
-        return x == other.x && y == other.y && g == other.g;
-    }
-};
+// Whether the search's node is the plain one's: the same cell at the same cost.
+bool Matches(const PathSearchNode& node, const Node& plain) {
+    return node.IsAt(plain.x, plain.y) && node.g == plain.g;
+}
 
 class ReferenceSearch {
 public:
@@ -45,29 +43,47 @@
     // The cells from the one after the start to the goal's, or false.
     bool Run(uint32_t fromX, uint32_t fromY, uint32_t toX, uint32_t toY,
              std::vector<Vector>& cells) {
+        Begin(fromX, fromY, toX, toY);
+        SearchState state = SearchState::kSearching;
+        while (state == SearchState::kSearching)
+            state = Step();
+        if (state != SearchState::kSucceeded)
+            return false;
+        cells = GetCells();
+        return true;
+    }
+
+    // The same a step at a time, once per object: each Step takes one node off the open list.
+    void Begin(uint32_t fromX, uint32_t fromY, uint32_t toX, uint32_t toY) {
         Node* start = Take(fromX, fromY);
         m_target = Take(toX, toY);
         start->h = Estimate(*start);
         start->f = start->h;
         Push(start);
-        for (;;) {
-            if (m_open.empty())
-                return false;
-            std::pop_heap(m_open.begin(), m_open.end(), Later);
-            Node* n = m_open.back();
-            m_open.pop_back();
-            m_taken.push_back(Taken{n->x, n->y, n->g});
-            if (n->x == m_target->x && n->y == m_target->y) {
-                for (const Node* p = n->parent; p; p = p->parent)
-                    cells.emplace_back(p->x + 0.5f, p->y + 0.5f, 0.0f);
-                return true;
-            }
-            Expand(n);
-            m_closed.push_back(n);
-        }
-    }
-
-    const std::vector<Taken>& GetTaken() const { return m_taken; }
+    }
+    SearchState Step() {
+        if (m_open.empty())
+            return SearchState::kFailed;
+        std::pop_heap(m_open.begin(), m_open.end(), Later);
+        Node* n = m_open.back();
+        m_open.pop_back();
+        m_taken = n;
+        if (n->x == m_target->x && n->y == m_target->y)
+            return SearchState::kSucceeded;
+        Expand(n);
+        m_closed.push_back(n);
+        return SearchState::kSearching;
+    }
+
+    // After a success: the cells from the target's parent back to the start.
+    std::vector<Vector> GetCells() const {
+        std::vector<Vector> cells;
+        for (const Node* p = m_taken->parent; p; p = p->parent)
+            cells.emplace_back(p->x + 0.5f, p->y + 0.5f, 0.0f);
+        return cells;
+    }
+    const Node* GetTaken() const { return m_taken; } // by the last step that took one
+    const std::vector<Node*>& GetOpen() const { return m_open; }
 
 private:
     Node* Take(uint32_t x, uint32_t y) {
@@ -141,13 +157,58 @@
 
     const TileMap& m_map;
     int m_capacity;
-    std::vector<Taken> m_taken;
+    const Node* m_taken = nullptr;
     std::deque<Node> m_nodes; // never moved; given back only by count
     int m_inUse = 0;
     std::vector<Node*> m_open;
     std::vector<Node*> m_closed;
     Node* m_target = nullptr;
 };
+
+using CellSearch = PathSearch<CellNodeIndex>;
+
+// Entry by entry as the two arrays hold them: their order decides between equal f later.
+bool SameOpenList(const CellSearch& search, const ReferenceSearch& reference) {
+    const std::vector<PathOpenEntry>& open = search.GetOpen();
+    const std::vector<Node*>& plain = reference.GetOpen();
+    return std::equal(open.begin(), open.end(), plain.begin(), plain.end(),
+                      [&search](const PathOpenEntry& entry, const Node* node) {
+                          return Matches(search.GetNode(entry.node), *node);
+                      });
+}
+
+// Steps both searches until they end or have taken limit steps, comparing them after each;
+// the failure names the first step at which they part.
+testing::AssertionResult StepTogether(CellSearch& search, ReferenceSearch& reference,
+                                      SearchState& state,
+                                      int limit = std::numeric_limits<int>::max()) {
+    state = SearchState::kSearching;
+    for (int step = 1; state == SearchState::kSearching && step <= limit; ++step) {
+        state = search.Step();
+        if (state != reference.Step())
+            return testing::AssertionFailure() << "step " << step << ": the states differ";
+        if (state != SearchState::kFailed && !Matches(*search.GetTaken(), *reference.GetTaken()))
+            return testing::AssertionFailure()
+                   << "step " << step << ": not the node of cell (" << reference.GetTaken()->x
+                   << ", " << reference.GetTaken()->y << ") at cost " << reference.GetTaken()->g;
+        if (state == SearchState::kSearching && !SameOpenList(search, reference))
+            return testing::AssertionFailure()
+                   << "step " << step << ": open lists of " << search.GetOpen().size() << " and "
+                   << reference.GetOpen().size() << " nodes differ";
+    }
+    return testing::AssertionSuccess();
+}
+
+// After a success: whether the target's parents lead back along the plain search's cells,
+// through nodes long replaced by cheaper ones too.
+bool SameWayBack(const CellSearch& search, const ReferenceSearch& reference) {
+    const std::vector<Vector> cells = reference.GetCells();
+    std::vector<Vector> chain;
+    for (const PathSearchNode* node = search.GetTarget()->parent;
+         node && chain.size() <= cells.size(); node = node->parent)
+        chain.emplace_back(node->x + 0.5f, node->y + 0.5f, 0.0f);
+    return chain == cells;
+}
 
 // The path finder's steps around the search: from the goal's cell to the start's nearest
 // open cell, the cells as points, then the goal, at most six points pulled tight.
@@ -185,6 +246,18 @@
         Draw(rows);
         return {width, height};
     }
+
+    // Both searches begun between the same two random cells of the map or the ring around it.
+    static void BeginBoth(std::mt19937& random, int width, int height, CellSearch& search,
+                          ReferenceSearch& reference) {
+        auto cell = [&random](int size) {
+            return static_cast<uint32_t>(random() % (size + 2)) - 1;
+        };
+        const uint32_t fromX = cell(width), fromY = cell(height), toX = cell(width),
+                       toY = cell(height);
+        reference.Begin(fromX, fromY, toX, toY);
+        search.Begin(fromX, fromY, toX, toY);
+    }
 };
 
 TEST_F(PathSearchOrder, RandomMapsGiveTheWaypointsOfThePlainSearch) {
@@ -217,36 +290,49 @@
     for (int map = 0; map < 1000; ++map) {
         const auto [width, height] = DrawRandom(random);
         const int capacity = map % 3 == 0 ? 5000 : 20 + static_cast<int>(random() % 200);
-        auto cell = [&random](int size) {
-            return static_cast<uint32_t>(random() % (size + 2)) - 1;
-        };
-        const uint32_t fromX = cell(width), fromY = cell(height), toX = cell(width),
-                       toY = cell(height);
         ReferenceSearch reference(m_map, capacity);
-        std::vector<Vector> cells;
-        const bool found = reference.Run(fromX, fromY, toX, toY, cells);
-        PathSearch<CellNodeIndex> search(m_map, capacity);
-        search.Begin(fromX, fromY, toX, toY);
-        std::vector<Taken> taken;
+        CellSearch search(m_map, capacity);
+        BeginBoth(random, width, height, search, reference);
         SearchState state;
-        while ((state = search.Step()) != SearchState::kFailed) {
-            const PathSearchNode& node = *search.GetTaken();
-            taken.push_back(Taken{node.x, node.y, node.g});
-            if (state == SearchState::kSucceeded)
-                break;
+        ASSERT_TRUE(StepTogether(search, reference, state)) << "map " << map;
+        const bool found = state == SearchState::kSucceeded;
+        if (found) {
+            EXPECT_TRUE(SameWayBack(search, reference)) << "map " << map;
         }
-        ASSERT_EQ(state == SearchState::kSucceeded, found) << "map " << map;
-        ASSERT_EQ(taken.size(), reference.GetTaken().size()) << "map " << map;
-        EXPECT_TRUE(taken == reference.GetTaken()) << "map " << map;
-        // The parent chain of the target, through nodes long replaced by cheaper ones too.
-        std::vector<Vector> chain;
-        for (const PathSearchNode* node = found ? search.GetTarget()->parent : nullptr;
-             node && chain.size() <= cells.size(); node = node->parent)
-            chain.emplace_back(node->x + 0.5f, node->y + 0.5f, 0.0f);
-        EXPECT_TRUE(chain == cells) << "map " << map;
         dry += !found;
     }
     EXPECT_GT(dry, 50); // many pools ran dry before the target
 }
 
+// One search object for every run: of each three, the first is cancelled after a few steps,
+// the second released after a few, the third goes to its end. Each must go as a new one's.
+TEST_F(PathSearchOrder, SearchesGivenUpHalfwayLeaveNothingToTheNext) {
+    std::mt19937 random(77);
+    CellSearch search(m_map);
+    int givenUp = 0;
+    for (int map = 0; map < 60; ++map) {
+        const auto [width, height] = DrawRandom(random);
+        for (int run = 0; run < 6; ++run) {
+            const int limit = run % 3 == 2 ? std::numeric_limits<int>::max()
+                                           : 1 + static_cast<int>(random() % 12);
+            ReferenceSearch reference(m_map);
+            BeginBoth(random, width, height, search, reference);
+            SearchState state;
+            ASSERT_TRUE(StepTogether(search, reference, state, limit))
+                << "map " << map << " run " << run;
+            if (state == SearchState::kSucceeded) {
+                EXPECT_TRUE(SameWayBack(search, reference)) << "map " << map << " run " << run;
+            }
+            givenUp += state == SearchState::kSearching;
+            if (state == SearchState::kSearching && run % 3 == 0) {
+                search.RequestCancel();
+                ASSERT_TRUE(search.Step() == SearchState::kFailed) << "map " << map;
+            } else if (state != SearchState::kFailed) {
+                search.Release();
+            }
+        }
+    }
+    EXPECT_GT(givenUp, 60); // of the 240 with a limit
+}
+
 } // namespace
